The drag monitor tests can only describe what is visible of the shared windows. They cannot describe the parts that something else covers, so nothing pins down that a move among covered parts is not a drag. If such moves counted, captures would be held back although the picture stays the same.

Let the test context publish covered parts as well. Check that moving them neither starts a drag nor prolongs one, with or without a walk and after a change of context, and that a drag is still seen once the visible region changes.

The test context CVisibleRegionContext has one way to put something on the screen, its Show method. It builds a ParamSet, copies the given rectangles into rgnVisible and commits the set. Whatever else a walk can find keeps its default value, so every published result in these tests differs from another one in the visible region alone.

That is a real limit, because the monitor answers a narrower question than "has anything changed". ShareCapturerContext publishes the overlap region, meaning what kept windows show and something else hides, next to the visible region. Its publication count grows when any published result differs. ShareUtilMacMonitorDraging remembers the count that it saw last, and IsVisiableRegionChanged promises to speak of the visible rectangles only. The tests should hold it to that promise when the overlap region is what moves.

A concrete case is a shared window that is wholly covered by an unshared one and is being shifted underneath it. Say that {0,0,10,10} stays visible while the covered part goes from {10,0,20,10} to {11,0,21,10}. With the present Show, both moments can only be written as Show({{0, 0, 10, 10}}). The two param sets are then identical, and the test describes a still screen. A monitor that compared the overlap region as well would get nothing but empty overlap regions here, so these tests could not expose it.

The smallest way to open this up is a second parameter of Show, named hidden, which defaults to no rectangles and goes into rgnOverlap. The existing calls with one argument keep their meaning, because copying an empty region into rgnOverlap leaves it as empty as it was. With the parameter, the two moments above become two different commits with the same rgnVisible.

I also consider a separate method that commits only covered parts. It would have to remember the visible rectangles of the call before, or else each call would clear them, since every commit starts from a fresh ParamSet. One call that states both regions is easier to read in a test, because the reader sees the whole screen in one line and can check that the visible part really is the same as before.

The first new test, IsNotSeenWhenOnlyHiddenPartsMove, repeats the example five times, each time with the covered part one unit further to the right. It expects false from every question and an empty trace at the end. The walk counter reads i + 1 inside the loop, because the first look before the loop has already run one walk. That also shows that no half second of rest has begun, since the monitor would not walk during it.

In a test whose expected answer is always false, a broken setup can easily go unnoticed. If the covered rectangles never reached the published results, every check on the answer would still pass. I therefore compare context->Publications() before and after each Show in the loop and require it to grow. The context promises that growth whenever a published result differs, and the overlap region is one of those results.

A change can also be made inside the walk, and the neighbouring test already expects such a change to count at once. Its counterpart lets the walk commit the same visible rectangle together with a covered one and expects false. A second walk then shows {0,0,20,10} with nothing covered, and this question must answer true and trace STARTED. Without that second half, a monitor that had stopped looking altogether would pass as well.

The end of a drag needs its own case, because there a wrong comparison would keep the answer true and hold back the walk for another half second. After Begin the visible region is {1,0,11,10}. The covered part moves once before the question at 500 ms, which still answers true with walks at 0, and once more before the question at 501 ms. That question runs the walk and answers false, and the trace reads STARTED, ENDED. If covered parts counted, it would answer true, and ENDED would be missing.

I let the same test go on after the end. Showing {1,0,22,10} brings the formerly covered stretch into view, and the very next question, with no time passed, has to answer true with walks at 2. The trace then holds STARTED, ENDED, STARTED. This pins down that the end of a drag brings no rest of its own, and that the covered moves have not disturbed the measure against which the next visible change is compared.

In WorksWithoutAWalk the empty function is passed and the region is still compared. I add one step between the first look and the visible change: everything that is shared lies covered at {0,0,10,10}, and nothing is visible. The answer has to stay false there. The following Show then makes the same rectangle visible, and the existing expectation of true gains weight, because the only difference is now whether the rectangle can be seen.

ComparesRectanglesInTheirOrder ends with the visible region becoming empty, which is a good starting point for asking IsVisiableRegionChanged directly. A covered rectangle appears, moves and disappears while nothing is visible, and all three answers must be false. Then {5,0,15,10} becomes visible, which is a change. Finally the visible part shrinks to {10,0,15,10} because more is covered, and that is a change too. The last step matters, since a growing cover does alter the picture and must not be dismissed as a hidden move.

The last case concerns SetContext. The monitor keeps what it saw of the former context as the measure for the next look. A second context that shows the same visible rectangle but has its covered part below instead of to the right must therefore answer false, and the walk must run as usual. When that lower part becomes visible, the answer is true. I do not check the trace in this test, because whether SetContext writes a line of its own still has to be checked, and the case does not depend on it.

None of this asks for a change in the monitor. I derive the expected answers from what the monitor and the context promise, and IsDraging probably takes its answer from IsVisiableRegionChanged, which would explain why both should agree on covered parts. I choose the times so that they stay on the boundaries that the neighbouring tests already use, 500 ms and 501 ms after the last change. The new cases thus assume nothing new about the length of the rest.

@@ -27,11 +27,13 @@
 
 class CVisibleRegionContext final : public ShareCapturerContext {
 public:
-    // Commits a param set whose visible region is built from the given rectangles, so the
-    // monitor's next look reads that region.
-    void Show(const Rects& rects) {
+    // Commits a param set whose visible region is built from the first rectangles, so the
+    // monitor's next look reads that region. The hidden ones are parts of shared windows that
+    // something else covers: they are published as well, but nobody sees them.
+    void Show(const Rects& rects, const Rects& hidden = {}) {
         ParamSet found;
         found.rgnVisible.CopyRgn(Region(rects));
+        found.rgnOverlap.CopyRgn(Region(hidden));
         _CommitParamSet(found);
     }
 };
@@ -90,6 +92,34 @@
     EXPECT_TRUE(draging.IsDraging([this] {
         context->Show({{0, 0, 10, 10}});
     })) << "what the walk finds counts at once";
+    EXPECT_EQ(trace.Lines(), (Lines{STARTED}));
+}
+
+// A window that moves behind another one changes what the context publishes, but not what is seen.
+// No drag begins, so every question runs the walk.
+TEST_F(MonitorDraging, IsNotSeenWhenOnlyHiddenPartsMove) {
+    context->Show({{0, 0, 10, 10}}, {{10, 0, 20, 10}});
+    EXPECT_FALSE(Ask());
+    for (int i = 1; i <= 5; ++i) {
+        const auto before = context->Publications();
+        context->Show({{0, 0, 10, 10}}, {{10 + i, 0, 20 + i, 10}});
+        EXPECT_GT(context->Publications(), before) << "the hidden move is published";
+        EXPECT_FALSE(AskAfter(10));
+        EXPECT_EQ(walks, i + 1);
+    }
+    EXPECT_EQ(trace.Lines(), Lines());
+}
+
+TEST_F(MonitorDraging, IsNotSeenUntilTheWalkFindsHiddenPartsInView) {
+    context->Show({{0, 0, 10, 10}});
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(draging.IsDraging([this] {
+        context->Show({{0, 0, 10, 10}}, {{10, 0, 20, 10}});
+    })) << "what the walk finds is covered";
+    EXPECT_EQ(trace.Lines(), Lines());
+    EXPECT_TRUE(draging.IsDraging([this] {
+        context->Show({{0, 0, 20, 10}});
+    })) << "the covered part has come into view";
     EXPECT_EQ(trace.Lines(), (Lines{STARTED}));
 }
 
@@ -110,6 +140,24 @@
     EXPECT_EQ(trace.Lines(), (Lines{STARTED, ENDED}));
 }
 
+TEST_F(MonitorDraging, EndsThoughHiddenPartsStillMove) {
+    Begin();
+    // The visible region stays where Begin left it, and only the covered part moves. The walk at
+    // 501 ms finds nothing new to see, so the answer is false.
+    context->Show({{1, 0, 11, 10}}, {{11, 0, 21, 10}});
+    EXPECT_TRUE(AskAfter(500));
+    EXPECT_EQ(walks, 0);
+    context->Show({{1, 0, 11, 10}}, {{12, 0, 22, 10}});
+    EXPECT_FALSE(AskAfter(1)) << "a hidden move does not prolong the drag";
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(trace.Lines(), (Lines{STARTED, ENDED}));
+    // There is no rest after the end: what comes into view starts the next drag at once.
+    context->Show({{1, 0, 22, 10}});
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(trace.Lines(), (Lines{STARTED, ENDED, STARTED}));
+}
+
 TEST_F(MonitorDraging, GoesOnWhenSomethingHasMovedMeanwhile) {
     Begin();
     // The change found at 501 ms keeps the answer true and restarts the window. At 1001 ms there
@@ -126,6 +174,8 @@
 TEST_F(MonitorDraging, WorksWithoutAWalk) {
     // An empty function is accepted as the walk, and the region is still compared.
     EXPECT_FALSE(draging.IsDraging({}));
+    context->Show({}, {{0, 0, 10, 10}});
+    EXPECT_FALSE(draging.IsDraging({})) << "all of it is covered";
     context->Show({{0, 0, 10, 10}});
     EXPECT_TRUE(draging.IsDraging({}));
 }
@@ -156,6 +206,18 @@
     // Going from rectangles to an empty region counts as a change.
     context->Show({});
     EXPECT_TRUE(draging.IsVisiableRegionChanged());
+    // A covered rectangle that appears, moves and goes away again is no change.
+    context->Show({}, {{0, 0, 10, 10}});
+    EXPECT_FALSE(draging.IsVisiableRegionChanged());
+    context->Show({}, {{5, 0, 15, 10}});
+    EXPECT_FALSE(draging.IsVisiableRegionChanged());
+    context->Show({});
+    EXPECT_FALSE(draging.IsVisiableRegionChanged());
+    // A cover that grows over something visible does change what is seen.
+    context->Show({{5, 0, 15, 10}});
+    EXPECT_TRUE(draging.IsVisiableRegionChanged());
+    context->Show({{10, 0, 15, 10}}, {{5, 0, 10, 10}});
+    EXPECT_TRUE(draging.IsVisiableRegionChanged()) << "less of it is visible";
 }
 
 TEST_F(MonitorDraging, IsNeverSeenWithoutAContextAndTheMeasureStays) {
@@ -172,6 +234,21 @@
     EXPECT_FALSE(draging.IsVisiableRegionChanged());
     context->Show({{1, 0, 11, 10}});
     EXPECT_TRUE(draging.IsVisiableRegionChanged());
+}
+
+// What was seen of the former context stays the measure. Another context that shows the same is no
+// move, wherever its covered parts lie.
+TEST_F(MonitorDraging, IsNotSeenWhenAnotherContextDiffersOnlyInHiddenParts) {
+    context->Show({{0, 0, 10, 10}}, {{10, 0, 20, 10}});
+    EXPECT_FALSE(Ask());
+    const auto other = std::make_shared<CVisibleRegionContext>();
+    other->Show({{0, 0, 10, 10}}, {{0, 10, 10, 20}});
+    draging.SetContext(other);
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(walks, 2);
+    other->Show({{0, 0, 10, 20}});
+    EXPECT_TRUE(Ask()) << "the covered part has come into view";
+    EXPECT_EQ(walks, 3);
 }
 
 TEST_F(MonitorDraging, KeepsItsContext) {
